A web tab's browser control can go back, go forward, reload and stop, but only when other code calls those commands, as the navigation bar does. The control itself ties no key to them, although users expect the usual keys of a desktop browser. While a tab's page has the keyboard focus, Alt+Left and Alt+Right should go back and forward, F5 and Ctrl+R should reload, and the dedicated browser keys for back, forward, refresh and stop should work too. Holding a key must act once. Esc stays with the page, and advert panels get no such keys.

The control already knows how to act on a page. Its private Command function passes a BrowserCommand to engine_->Command together with the hosted widget, provided that engine_ is set and IsMade() is true. The public commands are what the navigation bar uses when it calls GoBack, GoForward, Reload and Stop. What is missing is a path from the keyboard: MakeView ends by returning whatever engine_->MakeView(options) gives, and nothing is attached to that widget on the way.

The need is easy to see with one key. Suppose a user follows two links in a tab and presses Alt+Left while the page has the focus. Under the present lines MakeView has attached no shortcut to the view, so this control sends no kBack to the engine, and the user has to reach for the button. With the keys in place, the same press activates a QShortcut that belongs to the view, and the engine receives Command(view, BrowserCommand::kBack).

I see two other places where the keys could live. The first is OnKey on the control, but ui::KeyEvent only distinguishes a few keys such as kReturn and kEscape, with no modifiers, so Alt+Left cannot be told from other input there. Besides, a hosted Qt widget takes its own key events, so OnKey would probably not be called while the page has the focus. The second is the engine plugin, but the choice of keys belongs to the control, and the engine interface already has all four commands it needs. QShortcut on the view fits without changing either interface.

The scope of each shortcut matters, because a window can hold several web tabs as well as its own edit controls. I use Qt::WidgetWithChildrenShortcut with the view as parent, so a key counts only while the view or one of its descendants has the focus. Including descendants is necessary because a web engine's view normally hands the focus to an inner widget. It also means that pressing F5 in a text field elsewhere in the window does not reload a page, and two open tabs do not compete for the same key.

The table pairs each key sequence with a BrowserCommand. Alt+Left and Qt::Key_Back give kBack, Alt+Right and Qt::Key_Forward give kForward, and F5, Ctrl+R and Qt::Key_Refresh give kReload, while Qt::Key_Stop gives kStop. I write the sequences out rather than use QKeySequence::StandardKey, because the bindings of a standard key depend on the platform, and on some of them Back includes Backspace. A fixed table keeps the behaviour predictable and easy to test.

Esc is the one desktop browser key that I leave out on purpose. A shortcut takes the key before the page sees it, and pages commonly use Esc to close an overlay or leave a dialog of their own. The engine interface does not tell the control whether a page is loading, so the control cannot claim Esc just for that time. The dedicated stop key has no such conflict, and it covers kStop for keyboards that have it.

Auto-repeat needs a decision as well, since QShortcut repeats by default. If a user holds F5 for a second, a repeating shortcut would send kReload again and again and restart the load each time. Holding Alt+Left would run back through the history in the same way. I turn auto-repeat off for every entry in the table, so one press held down gives one kReload or one kBack, and a second press gives a second command.

Lifetime is the subtle part. The obvious lambda would capture this and call Command, as the buttons effectively do. However, the view is destroyed by a base class, after the CWebBrowserUI part has already gone, and I do not want a shortcut to depend on that order. The lambda therefore captures the engine and the view. The engine stays loaded for the life of the process, and the view is both the parent of the shortcut and the context of the connection, so the connection cannot outlast it. The comment in Command should mention this separate route, so that nobody looks for key presses there.

Adverts are different. An advert's browser keeps no history, and its view replaces no page when a link is clicked, so back and forward have no meaning in it. MakeView already tells the two kinds apart by open_outside_, which is also what decides whether the gesture gate is set up. I use the same test, so an advert's view gets no keys, and its user_acted and take_gesture callbacks stay exactly as they are.

Two other cases need care in MakeView. When LoadedWebEngine gives nullptr, the function returns the notice before the point where keys are attached, so the label gets none, which is right because there is nothing to navigate. The engine could also return a null view. Today that null goes straight to HostedWidget, and it still should, so I attach the keys only when view is not null. The pointer returned is the engine's own view in each case, which means Hosted() keeps giving the same widget as before.

One thing still has to be checked outside this control. If the main window, or the engine's view itself, already registers F5, Ctrl+R or another of these sequences in an overlapping context, Qt reports the press as ambiguous and does not emit activated. That is probably not so, since the commands exist as a separate interface for the navigation bar, but a quick search for other shortcuts should settle it.

A test can pin this down with the real plugin by making a tab's browser, calling StartBrowser and looking at the QShortcut children of the hosted widget. It should find eight of them, each with the WidgetWithChildrenShortcut context and with autoRepeat() false. An advert's browser made with a callable open_outside should add none of these, and neither should the notice shown without the plugin. Sending Alt+Left after two navigations and checking the page's address would cover the path through the engine.

@@ -1,11 +1,15 @@
 // The browser controls of web tabs and advert panels. Their view is the web engine's, which the
 // engine plugin makes (engine/browser_engine.h); without the plugin the control shows why there
-// is no page.
+// is no page. The page of a tab also answers the usual keys of a desktop browser (back, forward,
+// reload, stop); the page of an advert does not.
 #include "mainwindow/web_tabs/web_browser.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/web_tabs/core/user_gesture_gate.h"
 #include "mainwindow/web_tabs/engine/browser_engine.h"
@@ -26,10 +30,50 @@
   return notice;
 }
 
+// A key, with its modifiers, and what it asks of the browser.
+struct BrowserKey {
+  QKeySequence keys;
+  BrowserCommand command;
+};
+
+// The keys of a tab's page, those of a desktop browser. They are written out rather than taken
+// from QKeySequence::StandardKey, whose bindings differ between platforms (Backspace goes back on
+// some). Esc is left to the page: a shortcut would take it away from the page's own overlays, and
+// the engine does not tell whether there is a load to stop.
+std::vector<BrowserKey> BrowserKeys() {
+  return {
+      {QKeySequence(Qt::ALT | Qt::Key_Left), BrowserCommand::kBack},
+      {QKeySequence(Qt::Key_Back), BrowserCommand::kBack},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), BrowserCommand::kForward},
+      {QKeySequence(Qt::Key_Forward), BrowserCommand::kForward},
+      {QKeySequence(Qt::Key_F5), BrowserCommand::kReload},
+      {QKeySequence(Qt::CTRL | Qt::Key_R), BrowserCommand::kReload},
+      {QKeySequence(Qt::Key_Refresh), BrowserCommand::kReload},
+      {QKeySequence(Qt::Key_Stop), BrowserCommand::kStop},
+  };
+}
+
+// Makes the browser keys act on a view of the engine while the keyboard focus is in it. The
+// shortcuts belong to the view and know only it and the engine, which stays for the process's
+// life, so they do not depend on the control still being there.
+void AddBrowserKeys(BrowserEngine* engine, QWidget* view) {
+  for (const BrowserKey& key : BrowserKeys()) {
+    auto* shortcut = new QShortcut(key.keys, view);
+    // The focus is usually in a widget inside the view. Other tabs and the rest of the window keep
+    // their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: no chain of reloads, no run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [engine, view, command = key.command] { engine->Command(view, command); });
+  }
+}
+
 class CWebBrowserUI : public ui::HostedWidget, public BrowserCommands {
  public:
   // The lambda captures this, so the view is built by this object's MakeView when the hosted
-  // widget makes it. No open_outside means an ordinary tab browser with no gesture gate.
+  // widget makes it. No open_outside means an ordinary tab browser, with the browser keys and no
+  // gesture gate.
   explicit CWebBrowserUI(OpenOutside open_outside = {})
       : ui::HostedWidget([this] { return MakeView(); }, kBrowserClass),
         open_outside_(std::move(open_outside)) {}
@@ -55,12 +99,14 @@
  private:
   void Command(BrowserCommand command) {
     // A command before the view is made, or while only the missing-engine notice is shown, is
-    // dropped silently.
+    // dropped silently. The browser keys do not come through here: their shortcuts exist only on a
+    // view of the engine and ask the engine directly (AddBrowserKeys).
     if (engine_ && IsMade()) engine_->Command(Hosted(), command);
   }
 
   QWidget* MakeView() {
-    // When no engine is loaded, engine_ stays null, which keeps Command inert for this view.
+    // When no engine is loaded, engine_ stays null, which keeps Command inert for this view. The
+    // notice gets no browser keys either.
     engine_ = LoadedWebEngine();
     if (!engine_) return MissingEngineNotice();
     BrowserViewOptions options;
@@ -75,7 +121,10 @@
       options.user_acted = [gate] { gate->UserActed(platform::DefaultClock().TickMs()); };
       options.take_gesture = [gate] { return gate->TakeGesture(platform::DefaultClock().TickMs()); };
     }
-    return engine_->MakeView(options);
+    QWidget* view = engine_->MakeView(options);
+    // An advert has no history to walk and no navigation bar, so its view gets no browser keys.
+    if (view && !open_outside_) AddBrowserKeys(engine_, view);
+    return view;
   }
 
   OpenOutside open_outside_;
@@ -89,6 +138,7 @@
 }
 
 std::unique_ptr<ui::Control> CreateAdvertBrowser(const std::string& address, OpenOutside open_outside) {
+  // open_outside is what makes it an advert's browser: a gesture gate and no browser keys.
   auto browser = std::make_unique<CWebBrowserUI>(std::move(open_outside));
   // Both attributes are set before any view exists, so MakeView finds them when it runs.
   browser->SetAttribute("homepage", address);
